Some dialog tests can pass without proving what they claim. The check that an unanswered dialog closes with cancel reads only the last record, which an earlier cancelled showing would satisfy too. The test of a button on the open dialog presses Clear only after the dialog has closed, and it ignores the result of its second showing. No dialog test notices a queued answer that is never taken.

Make these tests fail in such cases, and cover a Clear press while the dialog is still open. Keep the existing checks and leave the program unchanged.

The weakness is in what the tests observe, not in the dialogs themselves. The fixture's SetUp only installs the resources, and nothing runs after a test to look at the answer queue. HeadlessHost takes answers in order, so a script that falls out of step with the modals leaves an answer behind. The host already reports that through QueuedAnswers(), but the fixture does not ask.

The button test shows how this can hide a fault. It queues "reset" and "ok", and the comment says that "reset" leaves the dialog open. Suppose "reset" wrongly closed the dialog with IDOK. The first DoModal would still return IDOK, and the first "ok" would stay queued. The second showing would take that "ok", the list would be rebuilt with two rows, and every present check would pass with one "ok" unused. With the new lines, QueuedAnswers() is 1 right after the first showing where 0 is expected, so the test fails at the point where the script slipped.

I put the general form of that check in TearDown, because every DialogTest script should be used up by the time its test ends. Checking only at the end of the button test would leave the other scripts unguarded. I still want the direct check after the first showing as well, since it separates the two showings and points at the faulty one. At the same point I check that there is one modal record and that m_name and m_number still hold u"Alice" and 5, which gives "nothing happens" something concrete to fail on. The second DoModal should also have its result compared with IDOK instead of being discarded.

The cancel test has a different blind spot. After the unanswered CTestDialog() returns IDCANCEL, it reads host.Modals().back().answer and expects "cancel". If that last showing were never recorded, back() would be the record of the cancelled showing before it, whose answer is also "cancel", and the check would pass. Requiring three records first removes that ambiguity. I keep the back() check, because once the size is known it really does refer to the unanswered showing.

With three records established, their contents can tell the showings apart. The first should carry "choice 2" and the second "cancel". The second was shown with m_choice at 0, so the first radio button should be checked in its record. The third comes from a new CTestDialog, whose m_choice starts at 1, so the button at IDC_TEST_RADIO + 1 should be checked there. ModalRecord holds the controls as they were shown before any answer, so these checks do not depend on what the answer did later.

The button test also promises more than it does: its own comment says that ClickButton runs after DoModal has returned. That is a valid check of the list the dialog still holds, so I leave it in place, but it says nothing about a press during a showing. To get inside a showing I derive ClearingDialog from CTestDialog and override OnOK, which is virtual. It presses Clear first and then calls CTestDialog::OnOK(), so the press happens before the dialog is told to end. The "ok" answer probably reaches OnOK through the normal button path, and the starting values guard that assumption.

Those values are chosen so that an override that never runs cannot pass: both row counts start at -1 and endedByClear starts as true. For a queued "ok", the new test expects 2 rows before the press, 0 after it, and endedByClear false, while DoModal still returns IDOK. It also expects the recorded list to have 2 rows, because the record describes the dialog as shown and must not follow the later clear.

I considered calling BeginModal and ClickButton directly from the test, without DoModal. That would bypass the host that these tests are meant to exercise, and it would produce no record to compare with. The override keeps the whole run on the same path as the other tests and needs nothing beyond the virtual functions and accessors that the dialog already offers.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// Presses Clear while the dialog is still open, just before OK closes it.
+class ClearingDialog : public CTestDialog {
+public:
+    void OnOK() override {
+        rowsBefore = m_list.GetItemCount();
+        ClickButton(IDC_TEST_CLEAR);
+        rowsAfter = m_list.GetItemCount();
+        endedByClear = HasEnded();
+        CTestDialog::OnOK();
+    }
+    // Values that no press leaves, so that a press that never came shows.
+    int rowsBefore = -1;
+    int rowsAfter = -1;
+    bool endedByClear = true;
+};
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallTestResources(); }
+    // An answer left over means that the script and the modals went out of step.
+    void TearDown() override { EXPECT_EQ(host.QueuedAnswers(), 0u); }
     void Answer(const std::string& line) {
         ModalAnswer answer;
         ASSERT_TRUE(ModalAnswer::Parse(line, &answer)) << line;
@@ -56,6 +74,12 @@
     // Cancel leaves the field as it was set before the showing.
     EXPECT_EQ(dialog.m_choice, 0);
     EXPECT_EQ(CTestDialog().DoModal(), IDCANCEL);  // nothing queued: closed without OK
+    // Each showing has its own record, so the last one is the unanswered dialog's.
+    ASSERT_EQ(host.Modals().size(), 3u);
+    EXPECT_EQ(host.Modals()[0].answer, "choice 2");
+    EXPECT_EQ(host.Modals()[1].answer, "cancel");
+    EXPECT_TRUE(host.Modals()[1].controls.at(IDC_TEST_RADIO).checked);      // m_choice 0
+    EXPECT_TRUE(host.Modals()[2].controls.at(IDC_TEST_RADIO + 1).checked);  // a new dialog's 1
     EXPECT_EQ(host.Modals().back().answer, "cancel");
 }
 
@@ -84,13 +108,30 @@
     Answer("reset");  // no Reset button here: nothing happens, the dialog stays
     Answer("ok");
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The one showing took both answers, and the fields are as they started.
+    ASSERT_EQ(host.Modals().size(), 1u);
+    EXPECT_EQ(host.QueuedAnswers(), 0u);
+    EXPECT_EQ(dialog.m_name, u"Alice");
+    EXPECT_EQ(dialog.m_number, 5);
     // The call runs after DoModal has returned, on the list the dialog still holds.
     dialog.ClickButton(IDC_TEST_CLEAR);  // the list is the dialog's, still attached
     EXPECT_EQ(dialog.m_list.GetItemCount(), 0);
     Answer("ok");
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_list.GetItemCount(), 2);  // rebuilt by the next showing
     EXPECT_EQ(dialog.m_list.GetItemText(0, 1), u"Bob");
+}
+
+TEST_F(DialogTest, AButtonPressedDuringTheShowingLeavesTheDialogOpen) {
+    ClearingDialog dialog;
+    Answer("ok");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.rowsBefore, 2);
+    EXPECT_EQ(dialog.rowsAfter, 0);
+    EXPECT_FALSE(dialog.endedByClear);
+    // The record keeps the list as it was shown, before the press.
+    ASSERT_EQ(host.Modals().size(), 1u);
+    EXPECT_EQ(host.Modals()[0].controls.at(IDC_TEST_LIST).list.rows.size(), 2u);
 }
 
 TEST_F(DialogTest, MessageBoxesTakeQueuedAnswersOrTheirDefaults) {
